When a widget inside a scroll view or list is destroyed while a finger is still on it, the scrolling containers above it were told that the touch began but never learn how it ends. A container that has already taken the touch over stops following the finger in the middle of a drag. Containers that survive the widget should not be left holding an unfinished touch. One that has taken the touch over should keep receiving it to its end, and those that were only watching should be told that it is cancelled. Touches on living widgets must behave as they do now.

The listener set up in `Widget::init` holds a `WeakRef<Widget>`, and its move, end and cancel callbacks do their work only if `self.get()` still returns a widget. If the widget has been destroyed, they do nothing at all. That is safe for memory, and the present comment describes it as intended: the touch finds the widget gone and stops. The widget is not the only party to the touch, though.

A claimed touch is also shown to the enabled scrolling containers above the widget, through `interceptChildTouch`. The widget records those containers in `m_scrollers`, and the one that takes over in `m_takenBy`. Both are members of the widget, so they are lost when it is destroyed. The opening comment covers a container that disappears during the touch, but not the opposite case, where the widget disappears and the containers stay. That case is plausible in a list that rebuilds its rows while a finger is down.

Take a button in a list. The list hears `TouchPhase::Began`, then the button is destroyed, then the finger moves and lifts. Today the list hears `Began` and nothing more, because both later callbacks find `self` empty. In the second example the list has already taken the touch over when the button is destroyed. The list then gets no further `Moved` and no `Ended`, although `interceptChildTouch` is documented to give a taker every phase of the touch. Any drag state it keeps probably stays set until some later touch happens to reset it.

The information therefore has to live somewhere that outlasts the widget. The obvious place for a last message would be a destructor, but `Widget` declares none, and adding one means changing its header. A destructor would also be a poor moment to call out to containers, since the tree may be halfway through being taken apart. Moreover, it could only cancel a taker, which ought to keep the drag. The callbacks are a better place, because they are already where the missing widget is noticed.

I will let the callbacks share a small `TouchFollowers` object through a `std::shared_ptr`. It holds weak references to the containers and a flag for whether the touch has been handed over. After a claimed begin, and after each later phase handled by a living widget, `remember` copies the widget's record into it. Once a takeover has happened, only the taker is stored, because the widget's other containers have already let go. The widget's own members remain the authority while it lives, so its normal routing is untouched.

When the widget is gone, `deliverOrphan` decides what the containers hear. If nobody has taken the touch over, whatever phase arrives is passed on as `Cancelled`. I considered continuing to offer the moves so that a watching container could still take over, but that would repeat the whole takeover negotiation outside the widget. Cancelling is a clear ending that containers already have to handle. If a container does have the touch, it receives the phase unchanged. In the first example the list now hears `Began`, then `Cancelled` on the next move, and nothing when the finger lifts. In the second it keeps receiving `Moved` and finally `Ended`.

Order matters inside `deliverOrphan`, because a container's handler can run arbitrary code. The function copies the container list into a local and, for any phase other than `Moved`, resets the shared object before it calls anyone. A second event after the cancellation then finds an empty list and does nothing. Containers may vanish too, so each weak reference is resolved just before its call, and one that has been destroyed is skipped. If the taker itself has gone, the touch simply goes nowhere.

The callbacks also need a strong reference while the widget is handling a phase. Reading `m_handedOver` and the rest after the handler returns would be wrong if that handler dropped the last reference to the widget. `self.lock()` gives a `Ref<Widget>` that lasts until the copy is done, so a widget destroyed by its own handler is still recorded correctly and the next event takes the other path. A refused begin returns false before `remember` runs, which leaves the shared record as it was.

This relies on the dispatcher still calling a listener whose node has been destroyed in the middle of a touch. The touch listener is documented to hear out a touch it has claimed, and the present comment in `init` assumes the same, so it probably holds, but it should be confirmed in the dispatcher. There is no reference cycle: the shared object holds only weak references, and the callbacks hold the widget weakly as before.

Tests should use a container that records its phases and a widget inside it that claims touches. Destroying the widget before any takeover should yield `Began` and then exactly one `Cancelled`, whether a move or the end arrives next. Destroying it after a takeover should leave the taker receiving `Moved` and then one `Ended` or `Cancelled`, matching the event. A third case should destroy both the widget and the container and expect no call. A touch on a living widget should produce the same sequence as today.

@@ -3,34 +3,80 @@
  * claims the touch and records those containers; handleMoved offers every movement to them before
  * the widget, until one takes over; handleEnded clears the record and delivers the end to whoever
  * still follows the touch. The record covers one touch at a time and holds weak references, so a
- * container may disappear in between.
+ * container may disappear in between. The listener keeps a copy of it, so the containers also
+ * learn how the touch ends when the widget itself disappears.
  */
 #include "engine/ui/widget.hpp"
+
+#include <memory>
 
 #include "engine/ui/layout.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The containers that still expect to hear of a touch, kept apart from the widget it began on.
+struct TouchFollowers {
+    std::vector<WeakRef<Widget>> containers;  // after a takeover, the taker alone
+    bool handedOver = false;
+};
+
+}  // namespace
 
 bool Widget::init() {
     if (!Node::init()) return false;
     setCascadeOpacityEnabled(true);
     Ref<TouchListener> listener = TouchListener::create();
     listener->swallowTouches = true;
-    // The listener outlives nothing it borrows: a touch in flight when the widget goes
-    // finds it gone and stops.
+    // The listener owns neither the widget nor the containers. A touch in flight when the widget
+    // goes finds it gone and is settled with the containers that were told of it.
     WeakRef<Widget> self(this);
-    listener->onTouchBegan = [self](const Touch& t) {
-        Widget* w = self.get();
-        return w && w->handleBegan(t);
+    const auto followers = std::make_shared<TouchFollowers>();
+    const auto remember = [followers](const Widget& w) {
+        followers->handedOver = w.m_handedOver;
+        if (w.m_handedOver) followers->containers.assign(1, w.m_takenBy);
+        else followers->containers = w.m_scrollers;
     };
-    listener->onTouchMoved = [self](const Touch& t) {
-        if (Widget* w = self.get()) w->handleMoved(t);
+    const auto deliverOrphan = [followers](TouchPhase phase, const Touch& t) {
+        // Containers that were only watching let go; a taker still hears every phase.
+        if (!followers->handedOver) phase = TouchPhase::Cancelled;
+        // Copied, and reset on the last phase, before any callback runs.
+        const std::vector<WeakRef<Widget>> containers = followers->containers;
+        if (phase != TouchPhase::Moved) *followers = TouchFollowers();
+        for (const WeakRef<Widget>& c : containers)
+            if (Widget* container = c.get()) container->interceptChildTouch(phase, t);
     };
-    listener->onTouchEnded = [self](const Touch& t) {
-        if (Widget* w = self.get()) w->handleEnded(t, false);
+    // The widget is held until its record has been copied, as its own handler may let it go.
+    listener->onTouchBegan = [self, remember](const Touch& t) {
+        const Ref<Widget> w = self.lock();
+        if (!w || !w->handleBegan(t)) return false;
+        remember(*w);
+        return true;
     };
-    listener->onTouchCancelled = [self](const Touch& t) {
-        if (Widget* w = self.get()) w->handleEnded(t, true);
+    listener->onTouchMoved = [self, remember, deliverOrphan](const Touch& t) {
+        if (const Ref<Widget> w = self.lock()) {
+            w->handleMoved(t);
+            remember(*w);
+        } else {
+            deliverOrphan(TouchPhase::Moved, t);
+        }
+    };
+    listener->onTouchEnded = [self, remember, deliverOrphan](const Touch& t) {
+        if (const Ref<Widget> w = self.lock()) {
+            w->handleEnded(t, false);
+            remember(*w);
+        } else {
+            deliverOrphan(TouchPhase::Ended, t);
+        }
+    };
+    listener->onTouchCancelled = [self, remember, deliverOrphan](const Touch& t) {
+        if (const Ref<Widget> w = self.lock()) {
+            w->handleEnded(t, true);
+            remember(*w);
+        } else {
+            deliverOrphan(TouchPhase::Cancelled, t);
+        }
     };
     addTouchListener(listener);
     return true;
